The task tests' scripts can press the dialog's action button, but no other task step or result has a script line. Choosing a reward, abandoning the selected task, and checking the dialog's task and NPC, the tracked tasks, which windows show, or the sounds and chat lines all need C++ between short script fragments. Scripts should be able to express these steps and checks, with a failure that names the script line and says what was found instead. The existing dialog, tracking, abandoning and list-toggle tests should use them and keep every check they make today.

The fixture hands the harness one extra script word. The lambda given to `SetExtraLines` in `SetUp` answers false for any word but "accept", and for "accept" it calls `tasks->OnClickAction()`. It ignores both the rest of the line and the error string. A script can therefore raise commands and press the action button, but it cannot choose a reward, abandon a task or look at the state of the task system.

The tests show the cost. `TheDialogsActionsSendTheRequestsOfTheWire` runs a command, leaves the script to call `OnClickAction`, and enters a new script for a single "expect send". It leaves the script for that call five times, even though "accept" already exists. The reward choice forces the same detour through `tasks->SelectReward(1)`. The abandon test sets `Windows().selected` and calls `OnClickCancelTask` three times between fragments. Each fragment runs under the name "inline" and starts its numbering again, so a failure at line 1 says little about which step of the story broke.

I want the extra lines to form a small vocabulary of the task client. The actions are "reward N" and "abandon ID". The checks are "dialog ID [NPC]", "tracked ID...", "untracked ID...", "told TEXT" and "window NAME shown|hidden". "accept" keeps its meaning, including that it ignores anything after it, because the script file the tests play may rest on it.

The code suggests two other ways. One is to keep adding branches to the lambda, but seven more words with their own parsing would bury the rest of `SetUp`, so the lambda only forwards to a fixture member, `TaskLine`. The other is to teach the harness itself these words. The harness serves other client systems too, and its interface already says that a system's tests add lines of their own through `SetExtraLines`, so the vocabulary belongs here.

The return contract needs care. The harness expects false with an empty error for a word that nobody knows, and false with a text for a known word that failed. `TaskLine` therefore returns false without touching `error` only when the word is not one of its own, and every other failing path writes a message first. This relies on the stream arriving positioned just after the word. The parameter's name in the harness, `rest`, says so, but it is the one assumption I still have to check by running the tests.

Numbers deserve strict reading. A line such as "reward first" must not quietly choose reward 0, so the loop skips blanks, stops at the end of the line, and otherwise demands that an `int32_t` can be read. "reward first" then fails with "bad numbers after 'reward'". "tracked" with no id fails the same way, which matters more: a check over an empty list would pass without testing anything. "abandon 1001 1002" is refused as well, because that word takes one number.

Consider "tracked 1001 1002" when only 1001 was accepted. Under the present lambda the word is unknown, so all the harness can report is a line it does not understand. With the new member the first id matches, the second does not, and the line fails with "task 1002 is not tracked". "untracked 1001" in the same state gives "task 1001 is tracked". The message carries the actual state, so the reader does not have to reconstruct it.

"told" reads the recording host's lines in order through a cursor, `toldRead`, much as "expect send" reads the oldest unread message. Today the tracking test indexes `host.lines[0]` and `host.lines[1]`. If nothing had been recorded, both accesses would run past the end of the vector and could crash instead of failing. The new line treats an exhausted list as "nothing", which also makes "told nothing" a usable check. It cannot be mistaken for a recorded line, because each of those starts with "sound " or "chat ".

The windows are the delicate part. `Windows()` is a `static_cast` to `CTaskWindowsModel`, which is right only for tests without the desktop. A script word is available to every fixture derived from this one, including `TaskWindowsTest`, whose windows are not the model. "abandon" and "window" therefore go through a `dynamic_cast` and fail with a message when the model is not there. On the desktop the harness's own "expect shown", "expect hidden" and "click" do that job on the real widgets. "reward", "dialog", "tracked" and "untracked" ask only the task system, so they work in both settings.

For "dialog" I compare ids and leave visibility to "window dialog shown". The two are separate facts: the range test pins both that the window closes and that `GetDialogNpcId()` becomes 0. The NPC is optional because the check after the short command 86 asks only whether the dialog is still about task 1003. The finish step gets slightly stronger: today it checks only that the NPC stays 77, while "dialog 1001 77" also pins the task.

The conversion must not weaken anything. The expected bytes stay literal hex in the scripts. I considered building them from `TASK_REQ_ACCEPT` and its neighbours, but a wrong enum value would then agree with itself and the wire would no longer be pinned. The action button's text, the tracker's text and `boxes.empty()` stay as C++ expectations, because each is used in one place and does not earn a word.

Two checks in the tracking test become broader. After the four `AddTracked` calls succeed, the script confirms that 1001 to 1006 are all tracked and 1007 is not, before command 82 for 1007 arrives. After the update, "untracked" covers 1003 to 1006 as well as 1001. Those ids are absent from the record the test saves, which holds only task 1002 as accepted and lists 1001 and 1002 as tracked, and `PruneTracked` is documented to drop ids that are no longer accepted.

The vocabulary needs its own test, because a checking word that always passes would silently hollow out every test that uses it. One script runs lines that must fail and compares the complete list of failures. It accepts task 1001 and expects the wrong sound, contradicts the tracked state both ways, gives malformed numbers, and asks about the wrong dialog task and the wrong NPC. It also claims that a shown dialog is hidden, and names a window that does not exist. Comparing the whole vector pins the line numbers and the messages, and shows that the correct lines in between add no failure.

On the desktop, a two-line script with "window" and "abandon" should give exactly two failures, which guards the cast. I count those failures and do not compare their text, since what matters there is the refusal. The desktop test's own script, with its clicks and its shown and hidden expectations, goes on unchanged after that.

@@ -76,6 +76,7 @@
     std::map<int32_t, STaskInfo> rows;
     CRecordingTaskHost host;
     CGameSystemTaskClt* tasks = nullptr;
+    size_t toldRead = 0;   // of the host's lines, those "told" has read
 
     virtual bool WithDesktop() const { return false; }
     // After the sample desktop started, before the systems find their windows.
@@ -106,11 +107,8 @@
         host.user = user;
         tasks->SetHost(&host);
         currentSystem = "task";
-        // "accept": the dialog's action button.
-        SetExtraLines([this](const std::string& word, std::istringstream&, std::string&) {
-            if (word != "accept") return false;
-            tasks->OnClickAction();
-            return true;
+        SetExtraLines([this](const std::string& word, std::istringstream& rest, std::string& error) {
+            return TaskLine(word, rest, error);
         });
     }
     void TearDown() override {
@@ -121,6 +119,91 @@
         SetTaskTextLookup(nullptr);
     }
     CTaskWindowsModel& Windows() { return static_cast<CTaskWindowsModel&>(tasks->GetWindows()); }
+    // The task's script lines, beside the harness's own:
+    //   accept                    the dialog's action button
+    //   reward N                  a reward chosen in the dialog (-1 none)
+    //   abandon ID                the abandon button with the task selected in the list (0 none)
+    //   dialog ID [NPC]           the dialog's task, and its NPC's object id
+    //   tracked ID... | untracked ID...
+    //   told TEXT                 the oldest unread "sound FILE" or "chat TEXT" ("nothing": none)
+    //   window NAME shown|hidden  NAME is dialog, action, list or tracker
+    // "abandon" and "window" need the windows' model, so no desktop.
+    bool TaskLine(const std::string& word, std::istringstream& rest, std::string& error) {
+        if (word == "accept") {
+            tasks->OnClickAction();
+            return true;
+        }
+        if (word == "told") return ToldLine(rest, error);
+        if (word == "window") return WindowLine(rest, error);
+        const bool tracks = word == "tracked" || word == "untracked";
+        if (!tracks && word != "reward" && word != "abandon" && word != "dialog") return false;
+        const size_t most = tracks ? rows.size() : size_t(word == "dialog" ? 2 : 1);
+        std::vector<int32_t> numbers;
+        bool good = true;
+        while (good && !(rest >> std::ws).eof()) {
+            int32_t number = 0;
+            good = bool(rest >> number);
+            numbers.push_back(number);
+        }
+        if (!good || numbers.empty() || numbers.size() > most) {
+            error = "bad numbers after '" + word + "'";
+            return false;
+        }
+        if (tracks) {
+            for (int32_t id : numbers) {
+                const bool tracked = tasks->IsTracked(id);
+                if (tracked == (word == "tracked")) continue;
+                error = "task " + std::to_string(id) + (tracked ? " is tracked" : " is not tracked");
+                return false;
+            }
+            return true;
+        }
+        if (word == "dialog") {
+            const int32_t task = tasks->GetDialogTaskId(), npc = tasks->GetDialogNpcId();
+            if (numbers[0] == task && (numbers.size() < 2 || numbers[1] == npc)) return true;
+            error = "the dialog is of task " + std::to_string(task) + " and NPC " + std::to_string(npc);
+            return false;
+        }
+        if (word == "reward") {
+            tasks->SelectReward(numbers[0]);
+            return true;
+        }
+        CTaskWindowsModel* model = ModelOr(error);
+        if (model == nullptr) return false;
+        model->selected = numbers[0];
+        tasks->OnClickCancelTask();
+        return true;
+    }
+    bool ToldLine(std::istringstream& rest, std::string& error) {
+        std::string text;
+        std::getline(rest >> std::ws, text);
+        const std::string told = toldRead < host.lines.size() ? host.lines[toldRead++] : "nothing";
+        if (told == text) return true;
+        error = "the player was told '" + told + "'";
+        return false;
+    }
+    bool WindowLine(std::istringstream& rest, std::string& error) {
+        const CTaskWindowsModel* model = ModelOr(error);
+        if (model == nullptr) return false;
+        std::string name, state;
+        rest >> name >> state;
+        const std::map<std::string, bool> shown = {{"dialog", model->dialogShown}, {"action", model->actionShown},
+                                                   {"list", model->listShown}, {"tracker", model->trackerShown}};
+        const auto it = shown.find(name);
+        if (it == shown.end() || (state != "shown" && state != "hidden")) {
+            error = "bad window line '" + name + " " + state + "'";
+            return false;
+        }
+        if (it->second == (state == "shown")) return true;
+        error = "'" + name + "' is " + (it->second ? "shown" : "hidden");
+        return false;
+    }
+    // The windows' model, or null with the error set on a desktop.
+    CTaskWindowsModel* ModelOr(std::string& error) {
+        auto* model = dynamic_cast<CTaskWindowsModel*>(&tasks->GetWindows());
+        if (model == nullptr) error = "the windows are the desktop's: use expect shown, expect hidden or click";
+        return model;
+    }
     void Run(const std::string& script) {
         std::istringstream in(script);
         for (const std::string& failure : RunScript(in, "inline")) ADD_FAILURE() << failure;
@@ -131,45 +214,37 @@
     AddNpc(77, 5, 1050.0f, 1000.0f);
     // Accept task 1001 from NPC 77.
     Run("cmd 86 u32:1001 u8:1 u32:77 str:Help_us\n"
-        "expect answer 0\n");
-    EXPECT_TRUE(Windows().dialogShown);
+        "expect answer 0\ndialog 1001 77\nwindow dialog shown\n");
     EXPECT_EQ(Windows().actionButton, "msg_task_dlg_bt_accept");
-    tasks->OnClickAction();
-    Run("expect send 01 00 05 54 00 e9 03 00 00 4d 00 00 00\n");
-    EXPECT_FALSE(Windows().dialogShown);
+    Run("accept\n"
+        "expect send 01 00 05 54 00 e9 03 00 00 4d 00 00 00\n"
+        "window dialog hidden\n");
 
     // Finishing without a reward to choose sends -1 for the reward.
-    Run("cmd 86 u32:1001 u8:3 u32:0 str:Done\n");
-    EXPECT_EQ(tasks->GetDialogNpcId(), 77);   // 0 keeps the NPC
-    tasks->OnClickAction();
-    Run("expect send 01 00 05 52 00 e9 03 00 00 4d 00 00 00 ff ff ff ff\n");
+    Run("cmd 86 u32:1001 u8:3 u32:0 str:Done\n"
+        "dialog 1001 77\n"   // 0 keeps the NPC
+        "accept\n"
+        "expect send 01 00 05 52 00 e9 03 00 00 4d 00 00 00 ff ff ff ff\n");
 
     // A task with rewards to choose asks for one first, then sends its index.
     rows[1002].rewardSelectExprs.push_back(nullptr);
-    Run("cmd 86 u32:1002 u8:3 u32:77 str:Choose\n");
-    tasks->OnClickAction();
-    Run("expect box msg_task_warn_select\nexpect nosend\n");
-    tasks->SelectReward(1);
-    tasks->OnClickAction();
-    Run("expect send 01 00 05 52 00 ea 03 00 00 4d 00 00 00 01 00 00 00\n");
+    Run("cmd 86 u32:1002 u8:3 u32:77 str:Choose\n"
+        "accept\nexpect box msg_task_warn_select\nexpect nosend\n"
+        "reward 1\naccept\n"
+        "expect send 01 00 05 52 00 ea 03 00 00 4d 00 00 00 01 00 00 00\n");
 
     // A text-only dialog hides the action; its button does nothing.
-    Run("cmd 86 u32:1003 u8:2 u32:77 str:Hello\n");
-    EXPECT_FALSE(Windows().actionShown);
-    tasks->OnClickAction();
-    Run("expect nosend\n");
+    Run("cmd 86 u32:1003 u8:2 u32:77 str:Hello\n"
+        "window action hidden\naccept\nexpect nosend\n");
     // A short 86 changes nothing.
-    Run("cmd 86 u32:1004 u8:1\nexpect answer 1\n");
-    EXPECT_EQ(tasks->GetDialogTaskId(), 1003);
+    Run("cmd 86 u32:1004 u8:1\nexpect answer 1\ndialog 1003\n");
 }
 
 TEST_F(TaskHarnessTest, TheDialogClosesWhenItsNpcIsOutOfRange) {
     CGameCreature* npc = AddNpc(77, 5, 1000.0f + 199.9f, 1000.0f);
-    Run("cmd 86 u32:1001 u8:1 u32:77 str:Hi\ntick 100\n");
-    EXPECT_TRUE(Windows().dialogShown);
+    Run("cmd 86 u32:1001 u8:1 u32:77 str:Hi\ntick 100\nwindow dialog shown\n");
     ASSERT_TRUE(npc->SetPosition(1200.0f, 1000.0f));
-    Run("tick 100\n");
-    EXPECT_FALSE(Windows().dialogShown);
+    Run("tick 100\nwindow dialog hidden\n");
     EXPECT_EQ(tasks->GetDialogNpcId(), 0);
 }
 
@@ -178,15 +253,14 @@
     Run("cmd 82 u32:1001\ncmd 82 u32:1002\n"
         "tick 4900\nexpect nosend\ntick 100\n"
         "expect send 01 00 05 55 00 02 00 00 00 e9 03 00 00 ea 03 00 00\n"
-        "tick 10000\nexpect nosend\n");
-    EXPECT_EQ(host.lines[0], "sound task_accept.wav");
-    EXPECT_EQ(host.lines[1], "chat msg_task_accept_task: task1001");
+        "tick 10000\nexpect nosend\n"
+        "told sound task_accept.wav\ntold chat msg_task_accept_task: task1001\n");
     // A seventh is refused, and accepting while six are leaves it untracked.
     for (int32_t id : {1003, 1004, 1005, 1006}) EXPECT_TRUE(tasks->AddTracked(id));
     EXPECT_FALSE(tasks->AddTracked(1007));
     EXPECT_FALSE(tasks->AddTracked(1001));   // held already
-    Run("cmd 82 u32:1007\n");
-    EXPECT_FALSE(tasks->IsTracked(1007));
+    Run("tracked 1001 1002 1003 1004 1005 1006\nuntracked 1007\n"
+        "cmd 82 u32:1007\nuntracked 1007\n");
     // A finished task leaves the tracker when the next 81 prunes it; the
     // pruning alone sends nothing.
     Run("tick 5000\n");
@@ -198,10 +272,8 @@
     record.Save(out);
     const uint8_t* data = static_cast<const uint8_t*>(out.GetBuffer());
     EXPECT_EQ(Command(5, TASK_CMD_UPDATE, std::vector<uint8_t>(data, data + out.GetContentBytes())), 0);
-    EXPECT_FALSE(tasks->IsTracked(1001));
-    EXPECT_TRUE(tasks->IsTracked(1002));
-    Run("tick 5000\nexpect nosend\n");
-    EXPECT_TRUE(Windows().trackerShown);
+    Run("tracked 1002\nuntracked 1001 1003 1004 1005 1006\n"
+        "tick 5000\nexpect nosend\nwindow tracker shown\n");
     EXPECT_NE(Windows().trackerText.find("task1002"), std::string::npos);
     EXPECT_EQ(Windows().trackerText.find("task1001"), std::string::npos);
 }
@@ -218,13 +290,9 @@
 TEST_F(TaskHarnessTest, AbandoningAsksThroughABoxAndLinksMakeMapNotes) {
     Run("cmd 82 u32:1001\n");
     tasks->RebuildTaskList();
-    Windows().selected = 1001;
-    tasks->OnClickCancelTask();
-    Run("expect box msg_task_warn_abort\nbox cancel\nexpect nosend\n");
-    tasks->OnClickCancelTask();
-    Run("box ok\nexpect send 01 00 05 51 00 e9 03 00 00\n");
-    Windows().selected = 0;
-    tasks->OnClickCancelTask();
+    Run("abandon 1001\nexpect box msg_task_warn_abort\nbox cancel\nexpect nosend\n"
+        "abandon 1001\nbox ok\nexpect send 01 00 05 51 00 e9 03 00 00\n"
+        "abandon 0\n");
     EXPECT_TRUE(boxes.empty());
 
     CMapNotes notes;
@@ -244,12 +312,9 @@
     // The test creature answers flag 1: no talk.
     EXPECT_EQ(host.cursor, 1);
     (void)npc;
-    Run("event ToggleTask 2\n");
-    EXPECT_FALSE(Windows().listShown);
-    Run("event ToggleTask 4\n");
-    EXPECT_TRUE(Windows().listShown);
-    Run("event ToggleTask 1\n");
-    EXPECT_FALSE(Windows().listShown);
+    Run("event ToggleTask 2\nwindow list hidden\n"
+        "event ToggleTask 4\nwindow list shown\n"
+        "event ToggleTask 1\nwindow list hidden\n");
     host.cursor = 4;
     Run("event MouseMoveLeaveCre 77\n");
     EXPECT_EQ(host.cursor, 1);
@@ -268,6 +333,34 @@
     EXPECT_EQ(failures[2], "bad.script:5: no command 99 on system 5");
 }
 
+TEST_F(TaskHarnessTest, TheTaskLinesSayWhatTheyFoundInstead) {
+    AddNpc(77, 5, 1050.0f, 1000.0f);
+    std::istringstream in("told nothing\n"
+                          "cmd 82 u32:1001\n"
+                          "told sound other.wav\n"
+                          "untracked 1001\n"
+                          "tracked 1001 1002\n"
+                          "tracked\n"
+                          "reward first\n"
+                          "abandon 1001 1002\n"
+                          "cmd 86 u32:1001 u8:1 u32:77 str:Hi\n"
+                          "dialog 1002\n"
+                          "dialog 1001 78\n"
+                          "window dialog hidden\n"
+                          "window map shown\n");
+    EXPECT_EQ(RunScript(in, "task"),
+              (std::vector<std::string>{"task:3: the player was told 'sound task_accept.wav'",
+                                        "task:4: task 1001 is tracked",
+                                        "task:5: task 1002 is not tracked",
+                                        "task:6: bad numbers after 'tracked'",
+                                        "task:7: bad numbers after 'reward'",
+                                        "task:8: bad numbers after 'abandon'",
+                                        "task:10: the dialog is of task 1001 and NPC 77",
+                                        "task:11: the dialog is of task 1001 and NPC 77",
+                                        "task:12: 'dialog' is shown",
+                                        "task:13: bad window line 'map shown'"}));
+}
+
 TEST_F(TaskHarnessTest, AnUnknownSystemClassFailsTheStart) {
     world.Shutdown();
     EXPECT_FALSE(Start("mail = CNoSuchSystem"));
@@ -287,6 +380,8 @@
 TEST_F(TaskWindowsTest, TheWindowsOfTheLayoutShowTheDialogTheListAndTheTracker) {
     EXPECT_EQ(&tasks->GetWindows(), dynamic_cast<ITaskWindows*>(&tasks->GetWindows()));
     EXPECT_EQ(dynamic_cast<CTaskWindowsModel*>(&tasks->GetWindows()), nullptr);   // the desktop's windows
+    std::istringstream modelLines("window dialog hidden\nabandon 1001\n");
+    EXPECT_EQ(RunScript(modelLines, "model").size(), 2u);   // refused without the model
     AddNpc(77, 5, 1050.0f, 1000.0f);
     Run("expect hidden layWorld.frmTask\nexpect hidden layWorld.frmTaskList\nexpect hidden layWorld.lbTrackTask\n"
         "cmd 86 u32:1001 u8:1 u32:77 str:Help_us\n"
